Once the sound device has been opened, the output never opens it again. If the device dies for good, for instance because a USB headset is unplugged or the sound server restarts, the voice stays silent until the program restarts, even when sound is available again. A later call to `ouvrir` with another rate also returns true without effect, so speech plays at the wrong speed and pitch.

Speech should come back by itself once the device works again, without stalling the voice while it is away. `ouvrir` should honour the rate it is given and report honestly when a lost device cannot be opened.

The root of both problems is how `m_pcm` is treated. `ouvrir` opens the device when `m_pcm` is null, and returns true at once when it is not. `ecrire` gives up on a chunk when `recover` fails or when `failures` goes above 3, but it returns with `m_pcm` still set. A dead handle therefore looks exactly like a healthy one, both to the next `ecrire` and to the next `ouvrir`.

Take a headset that is unplugged in the middle of a text. `writei` returns a negative status, say -19 (`ENODEV`), and `snd_pcm_recover` only knows how to repair an interrupted call, an underrun or a suspend, so it hands -19 back. The present code returns and loses the chunk. The next chunk calls `writei` on the same handle, gets the same kind of error, and is lost too. Nothing on this path ever replaces the handle, and calling `ouvrir` again does not help, because it sees a non-null `m_pcm` and returns true.

The rate problem comes from the same early return. Suppose `ouvrir(22050, raison)` succeeds and `ouvrir(16000, raison)` follows. The second call returns true, but the device still runs at 22050. One second of speech, 16000 samples, then plays in about 0.73 seconds and sounds too high. The interface promises samples at `rate` per second from now on, so this is a broken promise even if the voice probably asks for the same rate every time today.

The fix is to make a null `m_pcm` mean that there is no usable device, and to remember the rate so that the device can be opened again without the caller. The class declaration is in the header, which I want to leave alone, but `Library` is defined here and already belongs to the object, so the rate and the time of the next permitted attempt can go there. The open and `setParams` sequence moves into `Library` as `connect`, because `ouvrir` and the recovery path need exactly the same steps. `release` closes a handle and nulls it in one place.

In `ecrire`, a device that cannot be recovered is now released before the return. The chunk that hits the failure is still lost, as it is now. I considered opening the device again inside the loop and sending the rest of that chunk, but the loop would then need its own limit on reopenings, and a device that opens well and fails on each write could hold the voice. Leaving the attempt to a later chunk keeps the loop simple and costs only a little speech.

That later chunk starts with a null `m_pcm`, so `ecrire` asks `reconnect` for a device first. Opening can be slow when a sound server does not answer, and chunks probably arrive quickly, since nothing paces them while there is no device. An attempt per chunk could therefore stall the voice again and again. `reconnect` allows a new attempt only when `ReopenDelay`, 2 seconds, has passed since the end of the previous one. I count from the end because an opening that itself takes longer than 2 seconds would otherwise be followed by another one immediately.

With the new lines, the headset example goes differently. The chunk that gets -19 releases the handle, and the remembered rate stays 22050. `nextAttempt` starts at the clock's epoch, so the next chunk tries to open the device at once. If that fails, chunks are dropped without touching ALSA until 2 seconds have passed, and then one chunk tries again. When the headset is back, that attempt succeeds and the chunk that made it is played. A device that opens but fails on every write is bounded by the same delay, because a successful attempt also sets `nextAttempt`.

`ouvrir` keeps its early return only when a device is open at the requested rate. For another rate it has to close the handle and open a new one. `snd_pcm_close` may throw away what is still buffered, up to the 100000 microseconds of `LatencyMicroseconds`, and losing the end of a sentence because the rate changes would be a new defect. I therefore look up `snd_pcm_drain` as well and call it before `release`, so the old samples are played at their own rate. The cost is that this call blocks while the buffer empties, which seems acceptable because `ecrire` already blocks on a full buffer. The return value of `drain` does not matter, since the handle is closed either way.

There is one visible consequence for callers. After a loss, `ouvrir` now really tries to open the device, and it can return false with the usual « aucune sortie son » reason where it used to return true. That is what the interface documents. The voice combines this result with the engine's loading to decide whether it is ready, so it gets a truthful answer. An explicit `ouvrir` does not wait for `ReopenDelay`, because the caller has asked for an answer now.

When `ouvrir` fails, I set the remembered rate back to 0, and `reconnect` refuses to work with a rate of 0. Without this, an output that has just told its caller that no sound can go out might start playing during a later `ecrire`. The present code stays silent after a refused opening, and I want to keep that. An `ecrire` before any `ouvrir` must also remain harmless, so the new test at the top of `ecrire` checks `m_library` before it uses it.

`couper` needs the same care. It calls `drop` and then `prepare`, and it ignores the result of `prepare`. If `prepare` fails, the handle is not ready for writing, and keeping it would only delay the discovery until the next chunk, which would be lost. Releasing it there lets the next chunk go straight to opening the device, subject to the delay. When `prepare` succeeds, `couper` behaves as it does today.

A test needs a replacement `libasound.so.2` with scripted results, since real hardware cannot be made to fail on demand. It should pin down that a fatal write closes the handle once, that the next `ecrire` opens the device at the remembered rate, and that after a failed attempt no second one happens within 2 seconds. It should also check that `ouvrir` at 22050 and then 16000 drains, closes and opens at 16000, that a repeated 22050 opens nothing, and that `ecrire` after a refused `ouvrir` makes no ALSA call. An underrun that `recover` repairs must still keep the same handle.

@@ -1,5 +1,6 @@
 #include "speech/AudioOutput.h"
 
+#include <chrono>
 #include <dlfcn.h>
 
 namespace oribel {
@@ -12,6 +13,7 @@
 constexpr int FormatS16Le = 2;                   // SND_PCM_FORMAT_S16_LE
 constexpr int AccessRwInterleaved = 3;           // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr unsigned LatencyMicroseconds = 100000; // a stop is heard within a tenth of a second
+constexpr std::chrono::seconds ReopenDelay{2};   // between two attempts to get a lost device back
 
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
@@ -29,7 +31,37 @@
     int (*prepare)(void*) = nullptr;
     int (*close)(void*) = nullptr;
     const char* (*strerror)(int) = nullptr;
+    int (*drain)(void*) = nullptr;
     int (*setErrorHandler)(ErrorHandler) = nullptr;
+
+    int rate = 0; // of the last ouvrir; 0 when it was refused, and there is no device to get back
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    // Opens the default device at `rate`; `pcm` is null when the ALSA status returned is negative.
+    int connect(void*& pcm) {
+        int status = open(&pcm, "default", StreamPlayback, 0);
+        if (status >= 0)
+            status = setParams(pcm, FormatS16Le, AccessRwInterleaved, 1, static_cast<unsigned>(rate), 1,
+                               LatencyMicroseconds);
+        if (status < 0)
+            release(pcm);
+        return status;
+    }
+
+    // Opens a lost device again, leaving ReopenDelay between attempts: one that fails can be slow.
+    bool reconnect(void*& pcm) {
+        if (rate == 0 || std::chrono::steady_clock::now() < nextAttempt)
+            return false;
+        const int status = connect(pcm);
+        nextAttempt = std::chrono::steady_clock::now() + ReopenDelay;
+        return status >= 0;
+    }
+
+    void release(void*& pcm) {
+        if (pcm)
+            close(pcm);
+        pcm = nullptr;
+    }
 
     template <class F> bool find(F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(handle, name));
@@ -56,7 +88,8 @@
             !library->find(library->setParams, "snd_pcm_set_params") ||
             !library->find(library->writei, "snd_pcm_writei") || !library->find(library->recover, "snd_pcm_recover") ||
             !library->find(library->drop, "snd_pcm_drop") || !library->find(library->prepare, "snd_pcm_prepare") ||
-            !library->find(library->close, "snd_pcm_close") || !library->find(library->strerror, "snd_strerror") ||
+            !library->find(library->drain, "snd_pcm_drain") || !library->find(library->close, "snd_pcm_close") ||
+            !library->find(library->strerror, "snd_strerror") ||
             !library->find(library->setErrorHandler, "snd_lib_error_set_handler")) {
             delete library;
             raison = "bibliothèque de son libasound.so.2 absente";
@@ -65,16 +98,17 @@
         library->setErrorHandler(&silentErrors);
         m_library = library;
     }
-    if (m_pcm)
+    if (m_pcm && m_library->rate == rate)
         return true;
-    int status = m_library->open(&m_pcm, "default", StreamPlayback, 0);
-    if (status >= 0)
-        status = m_library->setParams(m_pcm, FormatS16Le, AccessRwInterleaved, 1, static_cast<unsigned>(rate), 1,
-                                      LatencyMicroseconds);
+    if (m_pcm) {
+        // Another rate: what was written at the old one is played out first.
+        m_library->drain(m_pcm);
+        m_library->release(m_pcm);
+    }
+    m_library->rate = rate;
+    const int status = m_library->connect(m_pcm);
     if (status < 0) {
-        if (m_pcm)
-            m_library->close(m_pcm);
-        m_pcm = nullptr;
+        m_library->rate = 0; // ecrire stays silent until an ouvrir succeeds
         raison = std::string("aucune sortie son (") + m_library->strerror(status) + ")";
         return false;
     }
@@ -82,14 +116,19 @@
 }
 
 void AlsaOutput::ecrire(const short* samples, std::size_t count) {
+    // A device lost earlier may be back.
+    if (!m_pcm && !(m_library && m_library->reconnect(m_pcm)))
+        return;
     int failures = 0;
     while (m_pcm && count > 0) {
         const long written = m_library->writei(m_pcm, samples, count);
         if (written < 0) {
             // An underrun between two texts, or a suspended device: recover; a device that keeps failing loses
-            // this chunk rather than hold the voice.
-            if (++failures > 3 || m_library->recover(m_pcm, static_cast<int>(written), 1) < 0)
+            // this chunk rather than hold the voice, and is closed for a later chunk to open again.
+            if (++failures > 3 || m_library->recover(m_pcm, static_cast<int>(written), 1) < 0) {
+                m_library->release(m_pcm);
                 return;
+            }
             continue;
         }
         samples += written;
@@ -101,7 +140,9 @@
     if (!m_pcm)
         return;
     m_library->drop(m_pcm);
-    m_library->prepare(m_pcm);
+    // A device that cannot be made ready again is lost: a later ecrire opens it anew.
+    if (m_library->prepare(m_pcm) < 0)
+        m_library->release(m_pcm);
 }
 
 } // namespace oribel
